The note player tests never start a second instruction show while the first is still open, although starting a deck is meant to close the open show first. Cover choosing another deck while one is running, and again after the user has ended the first by hand. Two shows at once, or an engine that is never released, should fail a test, because the teacher would otherwise be left with a stray show.

The cases around the first insertion point each work with one deck: Note1.PPT is started, and then either the start or the close is checked. I know that startNoteShow() is documented to close a running instruction show before it plays the deck now set, yet no test holds it to that. If that step broke, the single-deck cases would probably still pass, while a teacher who picks another deck could get two shows or keep the old one. The gap is in the tests; I have no sign that the program itself is wrong.

There are two situations worth pinning, because the open show can be in either state when the next start arrives. In the first, Note1.PPT is still running. In the second, the user has already ended it, but the instruction show stays open until it is closed, so its presentation engine still exists. A start that only looked for a running show could handle the first and leak the engine in the second. I therefore want a separate test for each, placed beside the related single-deck case.

For the running case, I hide the main window and turn its tracking timer off between the two starts. Otherwise both would still be in the state the first start left them in, and the checks after the second start would prove nothing. After Note1.PPT and then Note2.PPT, I expect one "quit Note1.PPT" in the log, placed before "open Note2.PPT", with "run Note2.PPT" as the last entry. The count matters as well as the order: indexOf gives -1 for a missing entry, which would satisfy the order check by itself. I prefer these checks to comparing the whole log, since they state the rule without fixing any other entry the fake presentation might write. I also expect one running show and one engine alive. If the first show were left open, both numbers would be 2 instead of 1.

The engine count needs some care. The holder window is deleted only once control returns to the event loop, so the first engine may probably outlive the second start for a moment. I call TestProgram::settle() before reading alive, which is what the close helper does for the same reason. The main window and its timer are checked before that, because the start itself should have restored them by the time it returns.

For the show ended by hand, I leave the quit entry out of the checks, since I would still have to confirm how the fake logs a quit after the user has stopped the slides. What counts there is that Note2.PPT is the last deck run, that one show runs, and that one engine is alive. A final close must then bring alive to 0 and leave the instruction show closed, which shows that the replacement can be released like any first show. Both tests use only the fixture's existing helpers and fakes, so nothing else has to change.

@@ -74,6 +74,27 @@
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
 }
 
+TEST_F(NotePlayerTest, StartingAnotherDeckClosesTheRunningShowFirst)
+{
+    play(QStringLiteral("Note1.PPT"));
+    // As when the launcher is opened again, so the second start has to restore both.
+    MainControls(&t.main()).trackingTimer->setEnabled(false);
+    t.main().hide();
+
+    play(QStringLiteral("Note2.PPT"));
+    EXPECT_TRUE(t.main().isVisible());
+    EXPECT_TRUE(MainControls(&t.main()).trackingTimer->isEnabled());
+    // The first holder is deleted only once control returns to the event loop.
+    TestProgram::settle();
+    EXPECT_EQ(t.presentations.log.count("quit Note1.PPT"), 1);
+    EXPECT_LT(t.presentations.log.indexOf(QStringLiteral("quit Note1.PPT")),
+              t.presentations.log.indexOf(QStringLiteral("open Note2.PPT")));
+    EXPECT_EQ(t.presentations.log.last(), "run Note2.PPT");
+    EXPECT_EQ(t.presentations.runningShows(), 1);
+    EXPECT_EQ(t.presentations.alive, 1) << "the first engine goes with its show";
+    EXPECT_TRUE(t.program->instructionShow().isOpen());
+}
+
 TEST_F(NotePlayerTest, CloseQuitsTheShowOnceAndReturnsToTheMainWindow)
 {
     play(QStringLiteral("Note1.PPT"));
@@ -135,6 +156,23 @@
     EXPECT_FALSE(t.program->instructionShow().isOpen());
 }
 
+TEST_F(NotePlayerTest, StartingAnotherDeckReplacesAShowEndedByHand)
+{
+    play(QStringLiteral("Note1.PPT"));
+    // No slides run any more, but the show is still open and holds its engine.
+    t.presentations.endShowsByUser();
+
+    play(QStringLiteral("Note2.PPT"));
+    TestProgram::settle();
+    EXPECT_EQ(t.presentations.log.last(), "run Note2.PPT");
+    EXPECT_EQ(t.presentations.runningShows(), 1);
+    EXPECT_EQ(t.presentations.alive, 1);
+
+    close();
+    EXPECT_EQ(t.presentations.alive, 0);
+    EXPECT_FALSE(t.program->instructionShow().isOpen());
+}
+
 TEST_F(NotePlayerTest, ExitWhileAShowRunsClosesIt)
 {
     play(QStringLiteral("Note1.PPT"));
